Dragging over text that contains combining accents or emoji can end the selection inside a character. For example, dragging to the end of a word whose last letter is followed by a separate combining accent leaves the accent out of the copy. A point should map to a position between whole characters as the user sees them, so that mouse selections copy intact text.

positionAt measures the distance from the point to every UTF-16 position in the line and keeps the nearest. A character on screen can take several of those positions: a base letter plus a combining mark, or an emoji stored as a surrogate pair. The loop treats the positions inside such a character as valid, and the strict comparison makes this worse. A combining mark normally adds no width, so the positions before and after it tie, and the earlier one wins.

Take the text "cafe" followed by U+0301, five code units on one line starting at 0, and suppose each letter is 10 wide and the accent adds nothing. For a point at the right end, x = 40 from the left edge, column 4 gives distance 0 and column 5 also gives 0, so the present loop returns 4. A selection from 0 then holds "cafe" without its accent. With grapheme boundaries, position 4 is skipped and position 5 is the first with distance 0, so the result is 5 and the accent is kept.

Changing the comparison to accept ties would fix the trailing accent, but it would move exact midpoints to the later boundary and could still stop between surrogate halves. QTextBoundaryFinder in Grapheme mode addresses the cause and comes with Qt, which this code already uses. I run it over m_whole rather than line.text, because the returned position indexes the whole text, and a line drawn with "…" can differ from it. The finder analyses the whole text on each call, which is probably acceptable for the labels and paragraphs that use this class.

setPosition clamps to the text's length, so a candidate past the end still counts as a boundary, and the final std::min still limits the result. For plain letters each position is a boundary, so their results stay the same. A test should pin the accented word at its right end, and check that no x across an emoji gives a position between its surrogates.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -62,15 +63,23 @@
     // measured on the line below it.
     if (point.y() < line.box.top() && index == 0)
         return line.start;
-    // The character boundary nearest the point across the line.
+    // The character boundary nearest the point across the line. A character as the user sees it
+    // may span several positions (a letter with its combining accent, an emoji), and one inside
+    // it would cut it in two in the copy. The boundaries are those of the whole text, which the
+    // positions count in.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, m_whole);
+    const qsizetype end = line.start + line.text.size();
     qsizetype best = line.start;
     qreal bestDistance = std::abs(point.x() - xOf(line, line.start));
-    for (qsizetype column = 1; column <= line.text.size(); ++column) {
-        const qreal distance = std::abs(point.x() - xOf(line, line.start + column));
+    for (qsizetype position = line.start + 1; position <= end; ++position) {
+        boundaries.setPosition(position);
+        if (!boundaries.isAtBoundary())
+            continue;
+        const qreal distance = std::abs(point.x() - xOf(line, position));
         // Only a strictly smaller distance replaces the best, so a tie keeps the earlier boundary.
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = line.start + column;
+            best = position;
         }
     }
     return std::min(best, m_whole.size());
